Float HSV conversion, in both directions, never uses vectors wider than SSE2, even on processors that have AVX2. A float pixel takes 16 bytes, so an SSE2 register holds just one, and large float frames are slow to convert for that reason. On processors with AVX2, please make the float row calls and the BGRA32F and ARGB32F frame calls use the full 256-bit width. Every converted value must stay the same as today, in-place conversion must still work, and the existing controls that force plain loops or limit the kernel width must still be obeyed. Byte pixels can stay as they are.

ConvertRows is where the row calls and most of the frame calls meet. Its lambda gets one row, asks UseSimd whether vector code may run, and if so calls HsvRowSse2, which returns how many pixels it has done. The plain loop then takes the rest of the row through ConvertPixel. That is the only vector step, so a float row gets 128-bit vectors on every processor.

HsvRowSse2 works four pixels at a time. For floats this means four registers of one pixel each, a transpose, the HSV arithmetic, a second transpose and four stores. The arithmetic contains several divisions, and all of it works lane by lane on independent pixels. It therefore widens to eight lanes without any change to the algorithm, and a row of 1920 float pixels needs 240 passes instead of 480.

I put an AVX2 kernel in front of the SSE2 one and leave the rest of the chain in place. FloatRowAvx2 takes as many groups of eight as the row holds, HsvRowSse2 continues from that position with groups of four, and the plain loop finishes. The shared SIMD header already provides RB_TARGET_AVX2 for code that is compiled for AVX2 and chosen at run time, and HasAvx2 for the choice itself. I use both, so the build as a whole still targets the same baseline processor.

I considered replacing the SSE2 call whenever AVX2 is present, which would be slightly shorter. A row of 15 pixels would then leave 7 to the plain loop, whereas with the chain it leaves 3. Narrow frames would lose what they have today, so HsvRowSse2 always runs on the remainder, starting at s + x and d + x with a width of w - x.

The new kernel serves float pixels only. BGRA8 frames go to the IPP primitives and do not pass through ConvertRows, so among byte frames only ARGB8 could gain from it. Bytes would also need their own unpacking, scaling, clamping and packing at 256 bits. That is much more code for a small part of the work, so an `if constexpr` on IsFloatPixel keeps byte rows on the path they have now.

The results must not change, and this decides how the arithmetic is written. HsvFromColourAvx2 and ColourFromHsvAvx2 perform the operations of the SSE2 versions in the same order, with the same argument order for maximum and minimum. That argument order matters for NaN, because `_mm256_max_ps` returns its second operand when the comparison fails, just as the 128-bit instruction does. All comparisons are the ordered kind, so a NaN makes each of them false.

Fused multiply-add is the one tempting shortcut here, for example in `(1 - s) * v`, whose product is then subtracted from v. A fused operation rounds once instead of twice, so the last bit could differ between a pixel in the AVX2 part of a row and an equal pixel in the plain tail. The target attribute enables AVX2 but not FMA, so it does not allow the compiler to fuse these operations either. A comment in the code states this, because someone may later want to add FMA for speed.

The order of lanes needs some care. Each 256-bit load brings two pixels, and the transpose works inside the 128-bit halves, so afterwards the low half of a register holds pixels 0, 2, 4 and 6 and the high half holds 1, 3, 5 and 7. This is harmless because no lane looks at its neighbour. The same transpose before the stores puts every pixel back in its place, so no cross-half permutation is needed.

The layouts differ only in where the samples lie. In an alpha-first pixel blue is sample 3 and alpha is sample 0, while in an alpha-last pixel blue is sample 0 and alpha is sample 3. The kernel reads the colours as blue, green, red in either case and writes the three results to the same members of the output type. It derives both layouts from LayoutCode, so BGRA to BGRA and the mixed ARGB and BGRA cases share one template. Alpha is only moved by the shuffles, never computed with.

As an example, take 14 float pixels with blue 1, green 0.5 and red 0, converted to HSV. The maximum is 1, the minimum is 0 and the hue is 30 degrees, so the output has blue at about 0.0833, green at 1 and red at 1. At present HsvRowSse2 does pixels 0 to 11 and the plain loop does 12 and 13. With AVX2, the new kernel does 0 to 7, HsvRowSse2 does 8 to 11, and the loop still does 12 and 13. The values are equal in all three parts.

The second example goes the other way, with a NaN hue and saturation and value both at 0.5. The tests already convert such a pixel through BGRAFromHSVA, and the model gives black for it. In ColourFromHsvAvx2 the masks inA, inB and inC are all false for that lane, and flat is false because the saturation is above 0. Each output then falls through to an AND with an empty mask, which is 0. Grey input in the other direction divides 0 by 0, but the grey mask clears hue and saturation just as the model sets them to 0.

In-place conversion stays safe. The kernel loads all eight pixels before it stores any of them, and the static_assert in ConvertRows guarantees that input and output pixels have the same size. A write therefore covers exactly the pixels that were just read. A row shorter than 8 pixels never enters the loop, so FloatRowAvx2 returns 0 and the row is handled as it is now.

HasAvx2 respects the kernel width limit but does not ask whether plain kernels are forced, so its call sits inside the UseSimd condition. Forcing plain kernels then still turns off everything, and a limit below 256 leaves just the SSE2 kernel for floats. The comments that speak of a single vector kernel have to change as well, and so does the one that explains the row of 10, since float rows can now pass through three stages.

A test should convert float rows of every width from 1 to about 20 in both directions, for each layout pair that the Process overloads accept. It should compare the output bit for bit between forced plain kernels, a width limit of 128 and no limit. The input should contain greys, zeros, values outside 0 to 1, NaN hues and hues on the sector borders, with a different alpha in each pixel so that a lane mix-up shows. One in-place run per direction completes it. On a processor without AVX2 these checks still pass but do not exercise the new kernel.

@@ -2,15 +2,17 @@
  * Converts pixels between colour and hue, saturation and value in both directions, one at a time,
  * by rows or by whole frames. For a single pixel the colour members are gathered into an array,
  * sent through the shared model and stored in the output pixel type with alpha unchanged. Row
- * calls and most frame calls meet in ConvertRows, which lets a vector kernel do what it can and
- * finishes each row pixel by pixel. BGRA8 frames go to the IPP primitives instead and have their
- * alpha copied in a separate step. Nothing is kept between calls.
+ * calls and most frame calls meet in ConvertRows, which lets the vector kernels do what they can
+ * and finishes each row pixel by pixel. Float rows start with the AVX2 kernel of this file where
+ * the processor has AVX2. BGRA8 frames go to the IPP primitives instead and have their alpha copied
+ * in a separate step. Nothing is kept between calls.
  */
 #include "Processors/HSV.h"
 
 #include "Platform/ipp/ippi_hsv.h"
 #include "Platform/ipp/ippi_hsv_model.h"
 #include "Platform/ipp/ippi_hsv_sse2.h"
+#include "Platform/ipp/ippi_simd.h"
 #include "Processors/Copy.h"
 #include "Processors/Layout.h"
 #include "Processors/PixelLoops.h"
@@ -90,7 +92,7 @@
     return WithColours<Out>(c, p.alpha);
 }
 
-// The codes are compile-time arguments that tell the vector kernel the pixel type on each side.
+// The codes are compile-time arguments that tell the vector kernels the pixel type on each side.
 // Any type other than the first three gets 4.
 template <class P>
 constexpr int LayoutCode()
@@ -98,6 +100,102 @@
     return std::is_same<P, VideoSample>::value ? 0 : std::is_same<P, VideoSampleSwapped>::value ? 1
          : std::is_same<P, VideoSampleFloat>::value ? 3 : 4;
 }
+
+#if RB_HAVE_SSE2
+
+// The AVX2 kernel for float rows. Each lane performs the operations of the SSE2 kernel in the same
+// order, so both give the same values, NaN included. FMA is left out of the target on purpose: a
+// fused multiply-add rounds once instead of twice and would change the last bit.
+
+RB_TARGET_AVX2 inline __m256 Pick(__m256 mask, __m256 a, __m256 b) { return _mm256_blendv_ps(b, a, mask); }
+
+// A 4x4 transpose inside each 128-bit half; a second call undoes the first.
+RB_TARGET_AVX2 inline void TransposeHalves(__m256 r[4])
+{
+    const __m256 a = _mm256_unpacklo_ps(r[0], r[1]), b = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 c = _mm256_unpacklo_ps(r[2], r[3]), d = _mm256_unpackhi_ps(r[2], r[3]);
+    r[0] = _mm256_shuffle_ps(a, c, 0x44);
+    r[1] = _mm256_shuffle_ps(a, c, 0xEE);
+    r[2] = _mm256_shuffle_ps(b, d, 0x44);
+    r[3] = _mm256_shuffle_ps(b, d, 0xEE);
+}
+
+// HsvFromColour on eight pixels.
+RB_TARGET_AVX2 inline void HsvFromColourAvx2(__m256 const p[3], __m256 out[3])
+{
+    const __m256 zero = _mm256_setzero_ps(), sixty = _mm256_set1_ps(60.0f), turn = _mm256_set1_ps(360.0f);
+    const __m256 mx = _mm256_max_ps(p[2], _mm256_max_ps(p[1], p[0]));
+    const __m256 mn = _mm256_min_ps(p[2], _mm256_min_ps(p[1], p[0]));
+    const __m256 grey = _mm256_or_ps(_mm256_cmp_ps(mx, zero, _CMP_LE_OS), _mm256_cmp_ps(mx, mn, _CMP_EQ_OQ));
+    const __m256 delta = _mm256_sub_ps(mx, mn);
+    const __m256 c0 = _mm256_div_ps(_mm256_sub_ps(mx, p[2]), delta);
+    const __m256 c1 = _mm256_div_ps(_mm256_sub_ps(mx, p[1]), delta);
+    const __m256 c2 = _mm256_div_ps(_mm256_sub_ps(mx, p[0]), delta);
+    const __m256 h0 = _mm256_mul_ps(_mm256_sub_ps(c0, c1), sixty);
+    const __m256 h1 = _mm256_mul_ps(_mm256_sub_ps(_mm256_add_ps(c2, _mm256_set1_ps(2.0f)), c0), sixty);
+    const __m256 h2 = _mm256_mul_ps(_mm256_sub_ps(_mm256_add_ps(c1, _mm256_set1_ps(4.0f)), c2), sixty);
+    __m256 h = Pick(_mm256_cmp_ps(p[1], mx, _CMP_EQ_OQ), h1, h2);
+    h = Pick(_mm256_cmp_ps(p[0], mx, _CMP_EQ_OQ), h0, h);
+    h = Pick(_mm256_cmp_ps(h, zero, _CMP_LT_OS), _mm256_add_ps(h, turn), h);
+    out[0] = _mm256_andnot_ps(grey, _mm256_div_ps(h, turn));
+    out[1] = _mm256_andnot_ps(grey, _mm256_div_ps(delta, mx));
+    out[2] = mx;
+}
+
+// ColourFromHsv on eight pixels; inA, inB and inC are the model's three hue sectors in order.
+RB_TARGET_AVX2 inline void ColourFromHsvAvx2(__m256 const hsv[3], __m256 out[3])
+{
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), three = _mm256_set1_ps(3.0f);
+    const __m256 turn = _mm256_set1_ps(360.0f);
+    const __m256 s = hsv[1], v = hsv[2];
+    __m256 h = _mm256_mul_ps(hsv[0], turn);
+    h = Pick(_mm256_cmp_ps(h, _mm256_set1_ps(300.0f), _CMP_GE_OS), _mm256_sub_ps(h, turn), h);
+    const __m256 x = _mm256_div_ps(h, _mm256_set1_ps(60.0f));
+    const __m256 m = _mm256_mul_ps(_mm256_sub_ps(one, s), v);
+    const __m256 delta = _mm256_sub_ps(v, m);
+    const __m256 inA = _mm256_and_ps(_mm256_cmp_ps(x, _mm256_set1_ps(-1.0f), _CMP_GE_OS), _mm256_cmp_ps(x, one, _CMP_LE_OS));
+    const __m256 inB = _mm256_and_ps(_mm256_cmp_ps(x, one, _CMP_GT_OS), _mm256_cmp_ps(x, three, _CMP_LE_OS));
+    const __m256 inC = _mm256_and_ps(_mm256_cmp_ps(x, three, _CMP_GT_OS), _mm256_cmp_ps(x, _mm256_set1_ps(5.0f), _CMP_LT_OS));
+    const __m256 centre = Pick(inB, _mm256_set1_ps(2.0f), _mm256_and_ps(inC, _mm256_set1_ps(4.0f)));
+    const __m256 t = _mm256_mul_ps(_mm256_sub_ps(x, centre), delta);
+    const __m256 up = _mm256_cmp_ps(t, zero, _CMP_GE_OS);
+    const __m256 rising = Pick(up, _mm256_add_ps(m, t), m);
+    const __m256 falling = Pick(up, m, _mm256_sub_ps(m, t));
+    const __m256 flat = _mm256_cmp_ps(s, zero, _CMP_LE_OS);
+    out[0] = Pick(flat, v, Pick(inA, v, Pick(inB, falling, _mm256_and_ps(inC, rising))));
+    out[1] = Pick(flat, v, Pick(inA, rising, Pick(inB, v, _mm256_and_ps(inC, falling))));
+    out[2] = Pick(flat, v, Pick(inA, falling, Pick(inB, rising, _mm256_and_ps(inC, v))));
+}
+
+// Eight float pixels at a time; returns how many pixels were done.
+template <bool ToHsv, class In, class Out>
+RB_TARGET_AVX2 inline int FloatRowAvx2(const In* src, Out* dst, int width)
+{
+    constexpr bool inFirst = ipp_standin::HsvLayoutAlphaFirst(LayoutCode<In>());
+    constexpr bool outFirst = ipp_standin::HsvLayoutAlphaFirst(LayoutCode<Out>());
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // Two pixels per register; after the transpose r[i] holds sample i of all eight.
+        __m256 r[4], q[3], o[4];
+        for (int i = 0; i < 4; ++i)
+            r[i] = _mm256_loadu_ps(reinterpret_cast<const float*>(src + x + 2 * i));
+        TransposeHalves(r);
+        const __m256 p[3] = {r[inFirst ? 3 : 0], r[inFirst ? 2 : 1], r[inFirst ? 1 : 2]};
+        if (ToHsv)
+            HsvFromColourAvx2(p, q);
+        else
+            ColourFromHsvAvx2(p, q);
+        for (int i = 0; i < 3; ++i)
+            o[outFirst ? 3 - i : i] = q[i];
+        o[outFirst ? 0 : 3] = r[inFirst ? 0 : 3];
+        TransposeHalves(o);
+        for (int i = 0; i < 4; ++i)
+            _mm256_storeu_ps(reinterpret_cast<float*>(dst + x + 2 * i), o[i]);
+    }
+    return x;
+}
+
+#endif
 
 // One pixel through the model, to HSV or back.
 template <bool ToHsv, class Out, class In>
@@ -112,7 +210,7 @@
         return ToHsv ? HsvOfBytes<Out>(p) : ColourOfBytes<Out>(p);
 }
 
-// Rows in bands: the vector kernel where it may run, the plain pixels for
+// Rows in bands: the vector kernels where they may run, the plain pixels for
 // the rest of each row. Steps in bytes; in place is allowed.
 template <bool ToHsv, class In, class Out>
 bool ConvertRows(const In* src, Out* dst, int width, int height, std::ptrdiff_t srcStep, std::ptrdiff_t dstStep)
@@ -122,12 +220,15 @@
     static_assert(sizeof(In) == sizeof(Out), "pixels stay in place");
     return MapRows(src, dst, width, height, srcStep, dstStep, [](const In* s, Out* d, int w) {
         // Counts the pixels already done. It stays 0 without SSE2 or when UseSimd says no, and the
-        // plain loop then converts the whole row; if the kernel returns 8 for a row of 10, the
-        // loop does pixels 8 and 9.
+        // plain loop then converts the whole row. In a float row of 14 the AVX2 kernel does pixels
+        // 0 to 7, the SSE2 kernel 8 to 11 and the loop 12 and 13.
         int x = 0;
 #if RB_HAVE_SSE2
-        if (ipp_standin::UseSimd())
-            x = ipp_standin::HsvRowSse2<LayoutCode<In>(), LayoutCode<Out>(), ToHsv, false>(s, d, w);
+        if (ipp_standin::UseSimd()) {
+            if constexpr (IsFloatPixel<In>::value)
+                x = ipp_standin::HasAvx2() ? FloatRowAvx2<ToHsv>(s, d, w) : 0;
+            x += ipp_standin::HsvRowSse2<LayoutCode<In>(), LayoutCode<Out>(), ToHsv, false>(s + x, d + x, w - x);
+        }
 #endif
         for (; x < w; ++x)
             d[x] = ConvertPixel<ToHsv, Out>(s[x]);
